When a record update or add fails because a key without duplicates would collide, updateKeys promises that the keys are as they were before the call, but that does not always hold. A lazy key handled before the colliding one stays marked out of date. If an earlier key's old entry was missing, or belonged to another record, the failed call can leave behind entries that were not there before, or leave new ones in place. After err::kCreatesDuplicateKey, key entries and out-of-date marks must match their state before the call. Successful calls must behave as they do today.

The present undo runs maintain a second time with oldRecord and newRecord exchanged, over the keys before the colliding one. That is only a true inverse if the first pass did everything that the two records suggest. The first pass is conditional, though: it erases an old entry only when the stored entry exists and carries this record's number, and it handles lazy keys by writing a counter instead of touching entries. The exchanged pass knows nothing of which conditions held, so it can undo steps that never happened and miss ones that did.

The lazy mark is the plainest case. Take a lazy key whose counter has outOfDateFrom 0, followed by a key without duplicates, and add record 5 with a value that collides in the second key. The first pass writes outOfDateFrom 5 for the lazy key, and then the second key returns its index. The undo reads that counter, finds that 5 is not 0 and is <= 5, and continues. The call returns err::kCreatesDuplicateKey, but the lazy key is now out of date from 5 because of a record that was refused. If the mark was 9 before, it is lowered to 5 in the same way.

The second case needs a record whose old entry is not its own. That can happen because an add made with lazy set only marks the keys, while a later update can run with lazy false. Suppose record 7 was added that way with the value AAAA in a key without duplicates, and AAAA already belongs to record 1. Now record 7 changes from AAAA to BBBB, a second key changes too, and a third key collides.

Under the present code, the first key inserts BBBB and leaves AAAA alone, since the stored number is 1 and not 7. The undo then treats AAAA as the new value and calls insertNew, which fails because record 1 still holds it. maintain returns at that point, before it erases BBBB and before it reaches the second key. Both keys keep the changes of an update that was refused, and the result of that second maintain call is ignored. If AAAA is missing altogether, the undo succeeds in inserting it, and the tree gains an entry that was not there before the call, with no matching change in the count.

The cure is to undo what was done rather than what the records imply. Each key that changes gets a KeyChange holding the key part it inserted, if any, and the full entry it erased, if any. The undo walks these and does the reverse: it inserts the erased entry again with the data part that was stored, and it erases the inserted key part. In the example the first key has only BBBB recorded, so BBBB goes and AAAA is not touched, and the second key is restored from its own record of changes.

For the lazy marks I prefer not to write them until the outcome is known. The count changes already work like that: maintain collects them and the caller applies them only on success. Holding the complete Counter in the same KeyChange and writing it after the loop means a collision has nothing to take back. The alternative is to write the mark at once and restore it afterwards, but then the undo also has to tell a counter that did not exist from one that held 0. Deferring avoids that question. Each key reads and writes only the counter under its own number, so waiting does not change the values, provided key numbers are unique within a table, as they should be.

I also considered patching the exchanged pass, for example by ignoring a failed insertNew there. That would fix the AAAA case where record 1 holds the entry, but it would still insert an AAAA that had been missing, and it would do nothing for the marks. The two records simply do not carry the information the undo needs.

The colliding key itself needs no entry in the list, because insertNew changes nothing when it returns false and the old entry is handled after it. With the undo working from the list, maintain no longer needs a key limit or an index as its result, so a bool is enough. Reinserting with tree.insert is safe: that key part was present and was erased in this same call, and the entry inserted for the same key has a different key part, since equal ones are skipped.

On success the steps on the entries are the same as now, in the same order. The count delta is one for an inserted entry less one for an erased entry, and a delta of 0 still leaves the counter alone. The added cost is keeping the key part and the erased entry until the call ends, and both can be moved rather than copied.

Tests should pin down a refused add after a lazy key, with the counter compared before and after, both for a mark of 0 and for a higher mark that the record would lower. They should also cover the record 7 update, once with AAAA owned by record 1 and once with AAAA absent, checking that BBBB is gone, that AAAA is exactly as before and that the second key is restored. The ordinary collision, where the old entry is the record's own, should still return err::kCreatesDuplicateKey with that entry back in place.

@@ -1,5 +1,7 @@
 // Key maintenance for one record, with the undo of a duplicate.
 #include "storage/keyed/key_maintenance.h"
+
+#include <utility>
 
 #include "runtime/error_codes.h"
 #include "storage/keyed/internal_error.h"
@@ -16,21 +18,25 @@
   return getBe32(bytesOf(entryBytes.substr(entryBytes.size() - kStoredNumberBytes)));
 }
 
-// A key's net change of entries, for its counter entry.
-struct CountChange {
+// What was done to the entries of one key, kept so that an undo takes back
+// exactly that, and what its counter entry has still to take.
+struct KeyChange {
   std::uint8_t key = 0;
-  int delta = 0;
+  std::optional<std::string> inserted;  // key part of the entry put in
+  std::optional<Entry> erased;          // the entry taken out
+  std::optional<Counter> mark;          // the counter to write for a lazy key
+
+  int delta() const { return (inserted ? 1 : 0) - (erased ? 1 : 0); }
 };
 
-// Maintains keys [0, count); returns the index of a colliding key, or -1.
-// The counts change by `changes`, left to the caller: the counter entries
-// lie side by side, and changed together they take one descent.
-int maintain(Sdfbt& tree, std::uint32_t table, const std::vector<KeyDescriptor>& keys,
-             std::size_t count, const std::string_view* oldRecord,
-             const std::string_view* newRecord, std::uint32_t record, bool lazy,
-             std::vector<CountChange>& changes) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const KeyDescriptor& key = keys[i];
+// Maintains the entries of the keys in order; false when a key collides,
+// with that key untouched and the changes of those before it in `changes`.
+// The counter entries are left to the caller: a collision must not change
+// them, they lie side by side, and changed together they take one descent.
+bool maintain(Sdfbt& tree, std::uint32_t table, const std::vector<KeyDescriptor>& keys,
+              const std::string_view* oldRecord, const std::string_view* newRecord,
+              std::uint32_t record, bool lazy, std::vector<KeyChange>& changes) {
+  for (const KeyDescriptor& key : keys) {
     if (key.flags & kKeyPrivate) continue;
     const bool lazyHere = lazy || (key.flags & kKeyLazy);
     std::optional<Counter> counter;
@@ -39,33 +45,43 @@
       if (counter && counter->outOfDateFrom != 0 && counter->outOfDateFrom <= record) continue;
     }
     const auto oldEntry = oldRecord ? buildKeyEntry(table, key, *oldRecord, record) : std::nullopt;
-    const auto newEntry = newRecord ? buildKeyEntry(table, key, *newRecord, record) : std::nullopt;
+    auto newEntry = newRecord ? buildKeyEntry(table, key, *newRecord, record) : std::nullopt;
     if (oldEntry && newEntry && oldEntry->keyPart == newEntry->keyPart) continue;
+    KeyChange change;
+    change.key = key.number;
     if (lazyHere) {
       Counter c = counter.value_or(Counter{});
       if (c.outOfDateFrom == 0 || c.outOfDateFrom > record) c.outOfDateFrom = record;
-      writeCounter(tree, table, key.number, c);
+      change.mark = c;
+      changes.push_back(std::move(change));
       continue;
     }
-    int delta = 0;
     if (newEntry) {
       if (!tree.insertNew(newEntry->keyPart, newEntry->dataPart)) {
         // Only a key without duplicates can meet its own key part again.
         SDFBT_CHECK(!key.duplicates());
-        return static_cast<int>(i);
+        return false;
       }
-      ++delta;
+      change.inserted = std::move(newEntry->keyPart);
     }
     if (oldEntry) {
-      const auto stored = tree.find(oldEntry->keyPart);
+      auto stored = tree.find(oldEntry->keyPart);
       if (stored && stored->bytes.size() >= kStoredNumberBytes && storedNumber(stored->bytes) == record) {
         tree.erase(oldEntry->keyPart);
-        --delta;
+        change.erased = std::move(stored);
       }
     }
-    if (delta != 0) changes.push_back({key.number, delta});
+    if (change.inserted || change.erased) changes.push_back(std::move(change));
   }
-  return -1;
+  return true;
+}
+
+// Takes back the entry changes made before a key collided.
+void undoChanges(Sdfbt& tree, const std::vector<KeyChange>& changes) {
+  for (const KeyChange& c : changes) {
+    if (c.erased) tree.insert(c.erased->key(), c.erased->data());
+    if (c.inserted) tree.erase(*c.inserted);
+  }
 }
 
 }  // namespace
@@ -73,17 +89,20 @@
 int updateKeys(Sdfbt& tree, std::uint32_t table, const std::vector<KeyDescriptor>& keys,
                const std::string_view* oldRecord, const std::string_view* newRecord,
                std::uint32_t record, bool lazy) {
-  std::vector<CountChange> changes;
-  const int collided = maintain(tree, table, keys, keys.size(), oldRecord, newRecord, record, lazy, changes);
-  if (collided < 0) {
-    for (const CountChange& c : changes) addToCount(tree, table, c.key, c.delta);
-    return 0;
+  std::vector<KeyChange> changes;
+  if (!maintain(tree, table, keys, oldRecord, newRecord, record, lazy, changes)) {
+    // No counter entry has been written yet: only the entries go back.
+    undoChanges(tree, changes);
+    return err::kCreatesDuplicateKey;
   }
-  // Undo the keys already changed: the same procedure with old and new
-  // exchanged. Its count changes cancel those above, so neither is applied.
-  std::vector<CountChange> undone;
-  maintain(tree, table, keys, static_cast<std::size_t>(collided), newRecord, oldRecord, record, lazy, undone);
-  return err::kCreatesDuplicateKey;
+  for (const KeyChange& c : changes) {
+    if (c.mark) {
+      writeCounter(tree, table, c.key, *c.mark);
+    } else if (c.delta() != 0) {
+      addToCount(tree, table, c.key, c.delta());
+    }
+  }
+  return 0;
 }
 
 bool keyCollides(Sdfbt& tree, std::uint32_t table, const KeyDescriptor& key,
